Some settings in a register's control row are silently dropped. A `maxLength` on an `Edit` control has no effect, so the clerk can type up to the column's full width. The `after` text, such as a unit, never appears beside a `Shown` or `TypeList` control. An edit flagged both `Telephone` and `NotNegative` is checked against the second rule only. Make these settings take effect, so that a window matches what its row says. Rows that use none of these combinations should behave as they do today, and a `Time` control should stay free of any length limit.

A register window is meant to be its row: whoever writes a `RegisterControl` expects each value in it to reach the control. In three places the constructor accepts a value and then does nothing with it. There is no error, so the author of a row finds out only by looking at the window or by typing into it.

The first case is the length limit. The branch for `Edit` and `Time` sets a display format and text rules, but it never reads `k.maxLength`. The memo branch just below it does, and its comment says that 0 or below means no limit. `limitedTo` can be called on a control of any kind, so a row can easily ask for a limit on an edit and get none.

The second case is the `after` text. The placement code passes `k.after` to `addControl`, but `addShown` takes only the page, the label and the widget. A `TypeList` skips that block altogether, because `addTypeList` has already placed it, and that call has no argument for the text either. A unit given for a read-only figure therefore disappears, although the same unit beside an ordinary edit is displayed.

The third case is the pair of text rules. `setTextRule` stores a single rule, and the two `if` statements call it one after the other. With both `Telephone` and `NotNegative` set, the second call replaces the first. The existing comment mentions the order of the calls but not the consequence, which is that the telephone rule is lost.

For the limit I use `DBEdit::setMaxLength`, which is declared as a limit below the field's width. The memo's approach, a callback that cuts the text, is not available on `DBEdit`. I could also write a text rule that throws on long text, but then the clerk would type everything and be refused only on leaving the edit or posting the row. A limit that stops the typing suits a one-line edit better, and it is how the edit already treats the column's width.

Take an `Edit` on a column 50 characters wide, with its row limited to 10. Under the present lines the value 10 is never read, so a text of 30 characters is accepted. Under the new lines `setMaxLength(10)` is called and typing stops at 10. With the default `maxLength` of 0 the call is not made, so such an edit keeps the column's width as its only limit. A negative value is treated the same way, which agrees with the memo.

`Time` shares the branch with `Edit`, but I keep the limit away from it. Its text has the fixed form `hh:mm:ss`, which is 8 characters, and a smaller limit could truncate the time being displayed. Making the limit the `else` of the display format expresses this directly: a control gets either the time format or the limit.

For the rules I build one function from the flags and hand it to `setTextRule` once. It runs the telephone rule first and then the not-negative rule, and whichever one the text breaks throws its own error. With one flag set, only that rule runs, as now. With neither flag set, the function returned is empty, which is also what a `DBEdit` holds before anyone sets a rule, so an unconditional call is safe.

The text `12.5` shows the difference when both flags are set. At present only `notNegativeRule` sees it, and since 12.5 is not below 0 it probably passes. Under the new lines `telephoneRule` sees it first and should refuse it, because a full stop is not among the digits, blanks, plus, minus and parentheses that the rule allows. A text such as `-5` contains only characters the telephone rule allows, so it still depends on the second rule, which does run.

For the unit I call `addNote` right after the control is placed. It is declared as a line of text next to the last control, and at that moment the last control is the one just added by `addShown` or `addTypeList`. Giving those two functions another parameter would mean changing the base class for something it can already do. I skip the call when `after` is empty, so no blank label is created. `addControl` keeps receiving the text itself and gets no note, because otherwise the unit would appear twice.

As an example, a `Shown` control with the unit `年` currently reaches `addShown(k.page, k.label, w)` and the unit is lost. Under the new lines the same call is followed by `addNote(k.page, k.after)`, and the unit stands beside the value. A `TypeList` with a unit follows the same path without `addShown`. The exact grid cell that `addNote` uses is decided in the base class, so I still have to check that the note looks like the unit `addControl` draws.

With the limit and the combined rule, the `Edit` branch would remain the longest one in the switch. I therefore move the construction of the edit into a helper beside `recordOptions`, which leaves the branch with one call. The rule builder is a separate small function, since it depends on the flags alone. The opening comment and the one on `TypeList` also need a sentence about the text after a control, as the placement is no longer the whole story.

A test should build a register from a small config and look at its controls. It should pin that a limited `Edit` stops at its limit while an unlimited one does not, and that a limit on a `Time` leaves all 8 characters visible. It should also find the unit once beside a `Shown`, a `TypeList` and an ordinary control, and try `12.5` and `-5` on an edit with both flags. One point needs checking in `DBEdit`: how it displays a stored text longer than the new limit. The memo is declared to show such a value as it is, and the edit should probably do the same.

@@ -2,7 +2,8 @@
  * Builds a register window from a RegisterConfig. First the controls' flags are folded into the
  * required, cleared and locked field lists that the base RecordEditor is constructed with. Then
  * one data control per RegisterControl is made on the window's data source, named and placed on
- * its page. The whole config is kept so that its search callback can serve Find later.
+ * its page, with the row's text after it (a unit) whatever the control's kind. The whole config
+ * is kept so that its search callback can serve Find later.
  */
 #include "templates/RegisterEditor.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/TextRules.h"
 
 namespace {
+
+// The rule for what may be typed into an edit, from its control's flags; none when no flag asks
+// for one. An edit holds a single rule, so the flags are joined here: with both, a text has to
+// satisfy both, and the first one that it breaks throws.
+ui::DBEdit::TextRule textRule(int flags)
+{
+    if (!(flags & (RegisterControl::Telephone | RegisterControl::NotNegative)))
+        return {};
+    return [flags](const QString& text, const data::Field& field) {
+        if (flags & RegisterControl::Telephone)
+            ui::telephoneRule(text, field);
+        if (flags & RegisterControl::NotNegative)
+            ui::notNegativeRule(text, field);
+    };
+}
 
 // The record options that follow from the controls' flags.
 RecordEditorConfig recordOptions(const RegisterConfig& reg)
@@ -30,6 +46,21 @@
             c.lockedInModify << k.field;
     }
     return c;
+}
+
+// The one-line edit of an Edit or Time control, with the options of its row.
+ui::DBEdit* makeEdit(data::DataSource* source, const RegisterControl& k)
+{
+    auto* e = new ui::DBEdit(source, k.field);
+    // A time of day has a fixed form, which a limit could only cut short, so maxLength counts
+    // for an Edit alone. As for a memo, 0 or below sets no limit; the column's width then stands
+    // by itself.
+    if (k.kind == RegisterControl::Time)
+        e->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    else if (k.maxLength > 0)
+        e->setMaxLength(k.maxLength);
+    e->setTextRule(textRule(k.flags));
+    return e;
 }
 
 }  // namespace
@@ -58,19 +89,9 @@
         QWidget* w = nullptr;
         switch (k.kind) {
         case RegisterControl::Edit:
-        case RegisterControl::Time: {
-            auto* e = new ui::DBEdit(dataSource(), k.field);
-            if (k.kind == RegisterControl::Time)
-                e->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-            // Telephone and NotNegative each call setTextRule, NotNegative's call after
-            // Telephone's.
-            if (k.flags & RegisterControl::Telephone)
-                e->setTextRule(ui::telephoneRule);
-            if (k.flags & RegisterControl::NotNegative)
-                e->setTextRule(ui::notNegativeRule);
-            w = e;
+        case RegisterControl::Time:
+            w = makeEdit(dataSource(), k);
             break;
-        }
         case RegisterControl::Memo: {
             auto* m = new ui::DBMemo(dataSource(), k.field);
             // A maxLength of 0 or below sets no limit. With 40, each text is cut to 40 characters.
@@ -101,18 +122,25 @@
         case RegisterControl::TypeList:
             // addTypeList places the control itself, taking the code table from items[0] and the
             // name column from items[1]. QStringList::value gives an empty string when either is
-            // missing.
+            // missing. It takes no text to stand after the control; that is added below, once
+            // the control has its place.
             w = addTypeList(k.page, k.label, k.field, k.name, k.items.value(0), k.items.value(1), listOnly);
             break;
         }
         // The name set here is what control() searches for.
         w->setObjectName(k.name);
-        // A TypeList is skipped because addTypeList has already placed it.
-        if (k.kind != RegisterControl::TypeList) {
-            if (k.flags & RegisterControl::Shown)
+        // A TypeList is not placed again because addTypeList has already placed it.
+        const bool placed = k.kind == RegisterControl::TypeList;
+        const bool shown = k.flags & RegisterControl::Shown;
+        if (!placed && !shown) {
+            addControl(k.page, k.label, w, k.after);
+        } else {
+            if (!placed)
                 addShown(k.page, k.label, w);
-            else
-                addControl(k.page, k.label, w, k.after);
+            // Only addControl takes the text after the control. Here it goes in as a note, which
+            // stands next to the last control, so it has to follow the placing directly.
+            if (!k.after.isEmpty())
+                addNote(k.page, k.after);
         }
         // qobject_cast yields nullptr when the Key control is not a DBEdit (a Memo or Combo, say).
         // With several Key controls, the last one is kept.
